The picking tests pin down only one flight closely: a shelf item going into the box. A flight into the stock is compared with its path at one frame only, and a stocked item's flight into the box only at its end. Several promised outcomes have no case: two goals of one kind, an item whose goal is already booked, taps after the stock is expanded, a freed slot taken by the next tap, and flights that outlive the controller. Please cover these and check flights along their way, so that a regression in a path or a booking shows up.

The tests already contain a good check of a flight, but it is written inline for one situation. The case where an apple flies from the shelf into the box builds a four-point path, walks frames 1 to 31, and compares the item's position with `Along(path, eased)` within 1e-4 at each frame. It also requires the status to stay `ShelfFront` until landing. Nothing else gets that treatment.

The parked items are checked far more loosely. That case steps 16 frames at once, compares a single position, and then steps the remaining 16 frames. At frame 16 the progress is 16/64/0.5 = 0.5, so the `QuadOut` share is 0.75. That one sample and the end position are all that is compared.

A concrete example shows the gap. At frame 8 the progress is 0.25 and the eased share is 0.4375. If an item stood still until frame 15 and then jumped to the right place at frame 16, the present parked case would still pass, because it never looks at frame 8. With the frame-by-frame walk, frame 8 expects the point 43.75 % of the way along the path, and an item still at its start fails there.

The flight from the stock into the box is weaker still. After `PackFromStockIfPossible` the case steps `FlightFrames` in one go and looks only at the final status, scale and position. A wrong route, say one straight through the box wall instead of above the goal, would go unnoticed. The controller sends every box flight through one function that receives just the item and the pick position, so I expect the same route from a slot as from the shelf.

I therefore move the walk into the fixture as `ExpectFlight`, together with `PathToGoal` and `PathToSlot`, which build the two kinds of path. The alternative is to copy the loop into each case, but then the same arithmetic and the 0.5 offset above the goal would stand in several places. With the helpers, each case says only where the item is going. I keep `Along` and the tolerance as they are, so the original box case loses no check.

The frame count needs care. In the box case `Haptic()` already steps once before the loop, so the first comparison belongs to frame 1. I keep that convention: `ExpectFlight` starts at the frame just stepped, checks first, and steps only between checks. It ends at frame 31, and the caller takes the last step, which lands the item. From a fresh start the total is 1 + 30 + 1 = 32 steps, exactly `FlightFrames`.

Some flights are already under way when a case begins to follow them, so the helper takes the frame to start from, with 1 as the default. It also requires `IsMoving` to hold on every frame it checks. The paths have to be built before the tap, because their first point is the item's position at departure.

The first missing outcome is two goals of one kind. `PackingBox` promises to book goals in order and to count down the first one that still wants an item. With goals `{Apple, Milk, Apple}`, the first tap books goal 0 and the second books goal 2. I let the first flight lead by 8 frames. When it lands, goal 0 has `Num` 0 and goal 2 still has `Num` 1, while the second apple is at frame 24. A simultaneous landing would hide which goal was counted down first, so the lead matters.

The second is a goal that is wanted but already booked. With one goal `{Apple}` and two apples tapped in the same frame, the first books the goal and the second must go to slot 0, even though `Num` is still 1 at that moment. This separates checking for an unbooked item from checking for a wanted kind. After 32 frames the first apple is packed, the second is stocked, and the box is complete.

The third is expansion. Five breads in flight book every usable slot, so a sixth tap is refused with the info line "Stock is all reserved." After `Expand` the same item can be tapped again and goes to slot 5, and the next one goes to slot 6. A ninth tap is then refused once more, which shows that the limit moved to seven and did not vanish. I refuse taps only while flights are still under way, because that is the situation the existing refusal case describes.

The fourth is reuse of a freed slot through a real tap. The full-stock case ends when slot 2 is empty. I add a fifth bread, tap it while the milk is still flying out, and expect it to land in slot 2. The stock is then full again and the milk's box is complete. The stocked-item case shows that `Reserve` returns index 0 again, but it calls the stock directly and so bypasses the tap rules.

The fifth is lifetime. The controller keeps what its flights read in a shared structure, precisely so that a flight can finish after the controller is gone. I start one flight into the box and one into the stock, destroy the controller at frame 10, and follow the bread to frame 31. One frame later both must have landed, with the goal counted down and the slot filled. A flight that captured the controller itself would be the regression to catch here.

The case for dropped taps gains a related check. It taps an item that is already flying and currently verifies only that nothing more is booked, played or logged. A second tap that restarted the movement would pass as long as the bookings stayed put and nothing was played or logged. I follow that item from frame 2, since one step precedes the taps and `Haptic()` adds another, and I require it to land in goal 1 on time.

I leave some behaviour alone on purpose. I do not assert `ReservedNum` after a landing, the scale in the middle of a flight, or what happens when the box changes under a flight, because the code at hand does not settle those values for a test. I also avoid asserting the number of haptic plays for two taps in one frame, since haptics play at the end of the frame and may be merged. No production code has to change, and the opening comment needs to mention the expansion and the flights that outlive the controller.

@@ -1,6 +1,7 @@
 // The tap rules and the flights they start: into the current box when a goal of the item's kind is free, else
 // into the stock; the refusal of an item still behind another; the refusal of every tap while the stock is all
-// booked; and the automatic packing of stocked items. Frames are 1/64 s, so a flight lasts exactly 32 frames.
+// booked, until it is expanded; the automatic packing of stocked items; and flights that outlive the controller.
+// Frames are 1/64 s, so a flight lasts exactly 32 frames.
 
 #include "_Game/Scripts/PickingController.h"
 
@@ -74,6 +75,32 @@
         return haptics->Presets();
     }
 
+    // The way into a goal of the box in use: out along z, across to above the goal, down into it.
+    std::vector<Vector3> PathToGoal(const Ref<Game::Inventory>& item, size_t goal) const {
+        const Vector3 p0 = item->Transform().Position();
+        const Vector3 t = box->GoalPanels()[goal]->GetPickPosition();
+        return {p0, {p0.x, p0.y, t.z}, {t.x, t.y + 0.5f, t.z}, t};
+    }
+    // The way into a stock slot: out along z to the stock's depth, then across into the slot.
+    std::vector<Vector3> PathToSlot(const Ref<Game::Inventory>& item, size_t slot) const {
+        const Vector3 p0 = item->Transform().Position();
+        const Vector3 s = stock->Positions()[slot]->Position();
+        return {p0, {p0.x, p0.y, s.z}, s};
+    }
+    // Follows a flight, eased out over 0.5 s, from its frame `from` (the one just stepped) to the last frame
+    // before it lands; the item keeps the status it left with until then.
+    void ExpectFlight(const Ref<Game::Inventory>& item, const std::vector<Vector3>& path, Status during,
+                      int from = 1) {
+        for (int frame = from; frame < FlightFrames; ++frame) {
+            const float eased = ApplyEasing(Easing::QuadOut, frame * Dt / 0.5f);
+            EXPECT_NEAR(glm::length(item->Transform().Position() - Along(path, eased)), 0, 1e-4f)
+                << item->Object().Name() << " frame " << frame;
+            EXPECT_EQ(item->CurrentStatus(), during);
+            EXPECT_TRUE(item->IsMoving());
+            if (frame < FlightFrames - 1) Step();
+        }
+    }
+
     Ref<Game::Stock> stock;
     Ref<Game::PackingBox> box;
     std::unique_ptr<PickingController> picking;
@@ -84,23 +111,13 @@
     UseBox({Milk, Apple});
     Settle();
     ASSERT_EQ(apple->CurrentStatus(), Status::ShelfFront);
-    const Vector3 p0 = apple->Transform().Position();
-    const Vector3 t = box->GoalPanels()[1]->GetPickPosition();
-    const std::vector<Vector3> path{p0, {p0.x, p0.y, t.z}, {t.x, t.y + 0.5f, t.z}, t};
+    const std::vector<Vector3> path = PathToGoal(apple, 1);
 
     picking->Pick(apple);
     EXPECT_EQ(box->PackingInventories()[1].ReservedNum, 1);
     EXPECT_TRUE(apple->IsMoving());
     EXPECT_EQ(Haptic(), std::vector<HapticPreset>{HapticPreset::Selection});
-    // Out of the shelf along z, across to above the goal, down into it, eased out over 0.5 s.
-    for (int frame = 1; frame < FlightFrames; ++frame) {
-        const float eased = ApplyEasing(Easing::QuadOut, frame * Dt / 0.5f);
-        const Vector3 at = apple->Transform().Position();
-        const Vector3 expected = Along(path, eased);
-        EXPECT_NEAR(glm::length(at - expected), 0, 1e-4f) << "frame " << frame;
-        EXPECT_EQ(apple->CurrentStatus(), Status::ShelfFront);
-        if (frame < FlightFrames - 1) Step();
-    }
+    ExpectFlight(apple, path, Status::ShelfFront);
     EXPECT_TRUE(box->Animator()->TriggersSet().empty());
 
     Step();
@@ -127,21 +144,65 @@
     UseBox({Apple});
     Settle();
     for (size_t i = 0; i < parked.size(); ++i) {
-        const Vector3 p0 = parked[i]->Transform().Position();
-        const Vector3 s = stock->Positions()[i]->Position();
+        const std::vector<Vector3> path = PathToSlot(parked[i], i);
         picking->Pick(parked[i]);
-        Step(16);
-        // Out along z to the stock's depth, then across into the slot.
-        const float eased = ApplyEasing(Easing::QuadOut, 16 * Dt / 0.5f);
-        EXPECT_NEAR(glm::length(parked[i]->Transform().Position() - Along({p0, {p0.x, p0.y, s.z}, s}, eased)), 0,
-                    1e-4f);
-        Step(FlightFrames - 16);
+        Step();
+        ExpectFlight(parked[i], path, Status::ShelfFront);
+        Step();
         EXPECT_EQ(parked[i]->CurrentStatus(), Status::Stock);
         EXPECT_EQ(stock->Inventories()[i], parked[i]);
-        EXPECT_EQ(parked[i]->Transform().Position(), s);
+        EXPECT_EQ(parked[i]->Transform().Position(), path.back());
         EXPECT_NEAR(parked[i]->Transform().LocalScale().x, cases[i].scale, 1e-5f) << i;
     }
     EXPECT_EQ(box->PackingInventories()[0].ReservedNum, 0);
+}
+
+// Two goals of one kind are booked and counted down in goal order, each by a flight of its own.
+TEST_F(PickingControllerTest, ItemsOfOneKindFillTheirGoalsInOrder) {
+    constexpr int Lead = 8;  // frames the first flight is ahead
+    auto first = Front("Apple");
+    auto second = Front("Apple");
+    UseBox({Apple, Milk, Apple});
+    Settle();
+    const std::vector<Vector3> path = PathToGoal(second, 2);
+    picking->Pick(first);
+    EXPECT_EQ(box->PackingInventories()[0].ReservedNum, 1);
+    EXPECT_EQ(box->PackingInventories()[2].ReservedNum, 0);
+    Step(Lead);
+    picking->Pick(second);
+    EXPECT_EQ(box->PackingInventories()[2].ReservedNum, 1);
+
+    Step(FlightFrames - Lead);
+    EXPECT_EQ(first->CurrentStatus(), Status::Pack);
+    EXPECT_EQ(box->PackingInventories()[0].Num, 0);
+    EXPECT_EQ(box->PackingInventories()[2].Num, 1);
+    ExpectFlight(second, path, Status::ShelfFront, FlightFrames - Lead);
+    Step();
+    EXPECT_EQ(second->CurrentStatus(), Status::Pack);
+    EXPECT_EQ(box->PackingInventories()[2].Num, 0);
+    EXPECT_EQ(box->PackingInventories()[1].Num, 1);
+    EXPECT_EQ(box->Animator()->TriggersSet(), (std::vector<std::string>{"In", "In"}));
+    EXPECT_FALSE(box->IsCompleted());
+}
+
+// A goal still wants its item while one is on its way, but it is booked: the next item of the kind is parked.
+TEST_F(PickingControllerTest, AnItemWhoseGoalIsAlreadyBookedIsParked) {
+    auto first = Front("Apple");
+    auto second = Front("Apple");
+    UseBox({Apple});
+    Settle();
+    const std::vector<Vector3> path = PathToSlot(second, 0);
+    picking->Pick(first);
+    picking->Pick(second);
+    EXPECT_EQ(box->PackingInventories()[0].ReservedNum, 1);
+    EXPECT_TRUE(stock->IsReserved(0));
+    Step();
+    ExpectFlight(second, path, Status::ShelfFront);
+    Step();
+    EXPECT_EQ(first->CurrentStatus(), Status::Pack);
+    EXPECT_EQ(second->CurrentStatus(), Status::Stock);
+    EXPECT_EQ(stock->Inventories()[0], second);
+    EXPECT_TRUE(box->IsCompleted());
 }
 
 TEST_F(PickingControllerTest, AnItemStillBehindAnotherShakesItsRefusal) {
@@ -169,6 +230,7 @@
     Step(FlightFrames + 1);
     ASSERT_EQ(packed->CurrentStatus(), Status::Pack);
     ASSERT_EQ(stocked->CurrentStatus(), Status::Stock);
+    const std::vector<Vector3> path = PathToGoal(moving, 1);
     picking->Pick(moving);
     Step();
     haptics->Clear();
@@ -181,6 +243,11 @@
     EXPECT_FALSE(stock->IsReserved(1));
     EXPECT_TRUE(Haptic().empty());
     EXPECT_TRUE(log.Lines().empty());
+    // The second tap on `moving` neither restarts nor bends its flight, now in its second frame.
+    ExpectFlight(moving, path, Status::ShelfFront, 2);
+    Step();
+    EXPECT_EQ(moving->CurrentStatus(), Status::Pack);
+    EXPECT_EQ(box->PackingInventories()[1].Num, 0);
 }
 
 // Four parked, a fifth on its way: every slot is booked, and every tap is refused until one frees or the fifth
@@ -210,6 +277,40 @@
     EXPECT_TRUE(stock->IsFull());
 }
 
+// The expansion lifts the refusal for exactly two more items.
+TEST_F(PickingControllerTest, AnExpandedStockTakesTwoMoreItems) {
+    std::vector<Ref<Game::Inventory>> breads;
+    for (int i = 0; i < 8; ++i) breads.push_back(Front("Bread"));
+    UseBox({Apple});
+    Settle();
+    for (size_t i = 0; i < 5; ++i) picking->Pick(breads[i]);
+    Step(5);
+    ASSERT_TRUE(stock->IsAllReserved());
+    log.Clear();
+    picking->Pick(breads[5]);
+    EXPECT_EQ(log.Lines(LogLevel::Info), std::vector<std::string>{"Stock is all reserved."});
+    EXPECT_FALSE(breads[5]->IsMoving());
+
+    stock->Expand();
+    EXPECT_FALSE(stock->IsAllReserved());
+    const std::vector<Vector3> path = PathToSlot(breads[5], 5);
+    picking->Pick(breads[5]);
+    picking->Pick(breads[6]);
+    EXPECT_TRUE(stock->IsReserved(5));
+    EXPECT_TRUE(stock->IsReserved(6));
+    EXPECT_TRUE(stock->IsAllReserved());
+    log.Clear();
+    picking->Pick(breads[7]);
+    EXPECT_EQ(log.Lines(LogLevel::Info), std::vector<std::string>{"Stock is all reserved."});
+    EXPECT_FALSE(breads[7]->IsMoving());
+
+    Step();
+    ExpectFlight(breads[5], path, Status::ShelfFront);
+    Step();
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(stock->Inventories()[i], breads[i]) << i;
+    EXPECT_TRUE(stock->IsFull());
+}
+
 TEST_F(PickingControllerTest, AStockedItemLeavesForTheBoxAsSoonAsItIsWanted) {
     auto bread = Front("Bread", InventoryWidth::W40);
     UseBox({Apple});
@@ -222,6 +323,7 @@
     haptics->Clear();
 
     UseBox({Milk, Bread});
+    const std::vector<Vector3> path = PathToGoal(bread, 1);
     picking->PackFromStockIfPossible(bread);
     // The slot is free at departure and can be booked again at once.
     EXPECT_FALSE(stock->Inventories()[0]);
@@ -231,7 +333,9 @@
     picking->PackFromStockIfPossible(bread);  // already on its way: not in the stock's record any more
     EXPECT_EQ(box->PackingInventories()[1].ReservedNum, 1);
 
-    Step(FlightFrames);
+    Step();
+    ExpectFlight(bread, path, Status::Stock);
+    Step();
     EXPECT_EQ(bread->CurrentStatus(), Status::Pack);
     EXPECT_NEAR(bread->Transform().LocalScale().x, 1, 1e-5f);
     EXPECT_EQ(bread->Transform().Position(), box->GoalPanels()[1]->GetPickPosition());
@@ -239,10 +343,31 @@
     EXPECT_TRUE(Haptic().empty());
 }
 
+// Flights under way when the controller goes still land, in the box and in the stock.
+TEST_F(PickingControllerTest, FlightsLandAfterTheControllerIsGone) {
+    constexpr int Flown = 10;
+    auto apple = Front("Apple");
+    auto bread = Front("Bread");
+    UseBox({Apple});
+    Settle();
+    const std::vector<Vector3> path = PathToSlot(bread, 0);
+    picking->Pick(apple);
+    picking->Pick(bread);
+    Step(Flown);
+    picking.reset();
+    ExpectFlight(bread, path, Status::ShelfFront, Flown);
+    Step();
+    EXPECT_EQ(apple->CurrentStatus(), Status::Pack);
+    EXPECT_EQ(box->PackingInventories()[0].Num, 0);
+    EXPECT_EQ(bread->CurrentStatus(), Status::Stock);
+    EXPECT_EQ(stock->Inventories()[0], bread);
+}
+
 // A full stock is not full for long when the box wants one of its items: the slot frees as the flight starts.
 TEST_F(PickingControllerTest, AFullStockHoldingAWantedItemFreesItsSlotAtOnce) {
     std::vector<Ref<Game::Inventory>> parked;
     for (const char* type : {"Bread", "Bread", "Milk", "Bread", "Bread"}) parked.push_back(Front(type));
+    auto late = Front("Bread");
     UseBox({Apple});
     Settle();
     for (const auto& item : parked) picking->Pick(item);
@@ -254,6 +379,17 @@
         if (item) picking->PackFromStockIfPossible(item);
     EXPECT_FALSE(stock->IsFull());
     EXPECT_FALSE(stock->Inventories()[2]);
+
+    // The next item tapped takes the slot while the one that left is still flying.
+    const std::vector<Vector3> path = PathToSlot(late, 2);
+    picking->Pick(late);
+    EXPECT_TRUE(stock->IsReserved(2));
+    Step();
+    ExpectFlight(late, path, Status::ShelfFront);
+    Step();
+    EXPECT_EQ(stock->Inventories()[2], late);
+    EXPECT_TRUE(stock->IsFull());
+    EXPECT_TRUE(box->IsCompleted());
 }
 
 }  // namespace
